RecordingReceiver stands in for the checking program, but it does not hold a sender to the wire format in Handoff.h. A request with the wrong magic or an unknown kind is taken as sound, and a payload that breaks off is treated as if it had arrived whole. A broken sender can therefore pass its tests. Malformed requests, as Handoff.h describes them, should be dropped in every mode, Hang included: not recorded, not answered, connection closed, with a warning saying what was wrong. Stalled and silent connections should be closed too. Sound requests and plain look-ups must behave as today.

The receiver reads a header, decodes it and copies kind, value and size straight into a Request. It never looks at the magic and never asks whether the kind is one that a sender may send. In the modes other than Die it then calls readExactly for the payload and ignores the result. As the comment on the next lines says, the request is recorded before the answer goes out, so whatever has been gathered by then counts as a request.

That matters because this class is the sender's counterpart in the tests. Handoff.h says that a malformed request is dropped and that the connection closes without an answer. It lists the cases: wrong magic, unknown kind, a raise request with a payload, a size over the cap, and a connection that ends or stalls mid-frame. A stand-in that is more forgiving than those rules lets a sender bug through unless the test happens to compare the exact field that is wrong. Request has no magic field, so a test cannot even see a wrong magic in what requests() returns.

Take a header with magic 0x50565832, kind 1, value 7 and size 6, followed by six bytes. Under the present lines the header decodes, the six bytes are read, and the request is recorded like any good one. With the new lines headerFault returns "wrong magic", the payload is not read, nothing is recorded, and the connection closes after a warning that carries that text. A sender waiting for 1234 then sees a closed connection, which is what Handoff.h promises it in that case.

Now take a sound bet-lines header with size 10, followed by only four bytes. If the sender closes at that point, readExactly returns false today, the result is dropped, and a request with size 10 and a four-byte payload is recorded. If the sender stays connected instead, readExactly keeps polling until the sender leaves or the receiver is stopped, and no other connection is served in the meantime. With the new lines the first case ends as "payload cut short" with no record. The second ends the same way once the deadline passes, which for ten bytes is 5000 ms.

The deadlines come from constants that Handoff.h already defines, so I add no numbers of my own. The header gets DefaultHeaderDeadlineMs, counted from the moment the receiver starts reading the connection. The payload gets the time that its size needs at DefaultFloorRate, plus the same 5000 ms as a margin. One mebibyte therefore has 6000 ms, and a payload at the cap of 512 MiB has 517000 ms. The margin keeps a small payload from having a deadline of zero on a busy test machine. The multiplication is done in qint64, because a large size times 1000 does not fit in 32 bits.

I put the deadline into readExactly, next to the stop flag, because that loop is where a stall actually happens. The check sits at the top of the loop, so a sender that trickles bytes too slowly runs out of time just like one that goes silent. When the loop condition is already met, as for a raise request with size 0, the function returns true without looking at the clock. The existing rule for a sender that writes and leaves at once is untouched: a closed connection counts as the end only when no bytes remain to be read.

The header rules go into one small function that returns the reason as text, or a null pointer when the header is sound. A plain bool would be enough to drop the request, but then a failing sender test would show only a missing request and leave the developer to guess. Kinds 3 and 4 get their own reason, since they are valid kinds that travel the other way. I do not check the value field, because Handoff.h does not count an odd value among the malformed cases and says that the game code passes untouched.

I considered recording malformed requests with a mark on them instead of dropping them. That would need a new member in Request, which is declared in the header and used by tests, and every test that counts requests would have to filter. Dropping follows the documented behaviour and leaves the interface alone.

The look-up needs care. A sender that merely checks whether someone is listening connects and leaves without sending a byte, so an empty head must not count as a fault. I report "header cut short" only when some bytes arrived. A connection that stays open and silent is closed after 5000 ms without a warning, which frees the thread for the next one. The warning is also held back when m_stop is set, because a read that the destructor interrupts says nothing about the sender.

The modes keep their meaning for sound requests. Die still closes after the header, now through the single abort at the end of the loop body instead of a second one inside the branch. In Hang mode a malformed request is now closed and no longer left hanging, which is intended: hanging is something to do to a good sender. A test that deliberately sent a broken frame and expected an answer would change its result, but the sender tests work with requests that the sender itself writes, so that is probably not the case anywhere.

Tests for this should write raw frames through a QLocalSocket rather than go through the sender. They should cover a wrong magic, kind 9, kind 4, a raise request with size 1, a size one above DefaultMaxPayload, and a payload cut off by closing early. In each case requests() stays empty, connections() still counts the connection, and no answer arrives. One further case should send a good frame after a bad one and find exactly that frame recorded, which shows that the receiver carries on. The warning goes out before the connection is closed, so a test that waits for the disconnect can expect the message to be there already.

@@ -2,10 +2,13 @@
  * Plays the receiving end of the hand-off on its own thread, serving one connection at a time
  * until told to stop. The constructor starts the thread, so a test calls waitListening before it
  * sends. Each connection is read as a header and then a payload, and the mode decides how it ends.
+ * A request that is malformed by the rules in Handoff.h is dropped in every mode: it is neither
+ * recorded nor answered, its connection is closed, and a warning names what was wrong.
  */
 #include "RecordingReceiver.h"
 #include "Handoff.h"
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutexLocker>
@@ -40,10 +43,13 @@
 
 namespace {
 
-bool readExactly(QLocalSocket &s, qsizetype n, QByteArray *out, const std::atomic<bool> &stop)
+// Reads until out holds n bytes. False when the receiver is told to stop, the deadline passes or
+// the sender closes first; out then keeps whatever arrived.
+bool readExactly(QLocalSocket &s, qsizetype n, QByteArray *out, const QDeadlineTimer &deadline,
+                 const std::atomic<bool> &stop)
 {
     while (out->size() < n) {
-        if (stop)
+        if (stop || deadline.hasExpired())
             return false;
         if (s.bytesAvailable() == 0 && !s.waitForReadyRead(50)) {
             // A sender may write and leave at once, so a closed connection counts as the end only
@@ -55,6 +61,31 @@
         out->append(s.read(n - out->size()));
     }
     return true;
+}
+
+// The time a payload may take at the slowest rate allowed, with the header's time as a margin so
+// that a small payload is not dropped on a busy machine.
+QDeadlineTimer payloadDeadline(quint32 size)
+{
+    return QDeadlineTimer(Handoff::DefaultHeaderDeadlineMs
+                          + qint64(size) * 1000 / Handoff::DefaultFloorRate);
+}
+
+// Why a request with this header has to be dropped; null when the header is sound.
+const char *headerFault(const Handoff::Header &h)
+{
+    if (h.magic != Handoff::Magic)
+        return "wrong magic";
+    switch (Handoff::Kind(h.kind)) {
+    case Handoff::Kind::BetLines:
+        return h.size > Handoff::DefaultMaxPayload ? "size over the cap" : nullptr;
+    case Handoff::Kind::RaiseWindow:
+        return h.size != 0 ? "raise request with a payload" : nullptr;
+    case Handoff::Kind::Working:
+    case Handoff::Kind::Answer:
+        return "a kind that only the receiver sends";
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -72,14 +103,21 @@
         QLocalSocket *s = server.nextPendingConnection();
         ++m_connections;
         QByteArray head;
-        // A look-up only connects and leaves.
-        if (readExactly(*s, Handoff::HeaderSize, &head, m_stop)) {
+        const char *fault = nullptr;
+        if (!readExactly(*s, Handoff::HeaderSize, &head,
+                         QDeadlineTimer(Handoff::DefaultHeaderDeadlineMs), m_stop)) {
+            // A look-up only connects and leaves, so a connection without a byte is no fault.
+            if (!head.isEmpty())
+                fault = "header cut short";
+        } else {
             const auto h = *Handoff::decodeHeader(head.constData(), head.size());
             Request r{h.kind, h.value, h.size, {}};
-            if (m_mode == Mode::Die) {
-                s->abort();
-            } else {
-                readExactly(*s, qsizetype(h.size), &r.payload, m_stop);
+            fault = headerFault(h);
+            const bool wantsPayload = !fault && m_mode != Mode::Die;
+            if (wantsPayload
+                && !readExactly(*s, qsizetype(h.size), &r.payload, payloadDeadline(h.size), m_stop))
+                fault = "payload cut short";
+            if (wantsPayload && !fault) {
                 {
                     // Recorded before the answer goes out, so a sender that got its answer finds
                     // the request in requests().
@@ -95,6 +133,9 @@
                 }
             }
         }
+        // A read that was interrupted by the stop flag says nothing about the sender.
+        if (fault && !m_stop)
+            qWarning("RecordingReceiver dropped a malformed request: %s", fault);
         s->abort();
         delete s;
     }
